The message box tests check default buttons for the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, but not for Abort/Retry/Ignore or Retry/Cancel. A wrong default there would go unnoticed, although an unattended run acts on it. Cover the default in every position of both sets. Also check that such boxes bring their style and default to a handler, and get that default when nobody answers.

The table of cases for `platform::DefaultMessageBoxResult` pairs a style with the button it should name. Its rows cover sets such as `MB_YESNO` and `MB_YESNOCANCEL`, but none uses `MB_ABORTRETRYIGNORE` or `MB_RETRYCANCEL`, though `platform/MessageBox.h` declares both. The choice depends on the button set, so correct results for the Yes/No sets say nothing about the retry sets. That matters because the default is what an unattended run acts on: a wrong one could make a batch run ignore an error it should abort on.

The direct remedy is more rows in the same table. Abort/Retry/Ignore has three buttons and Retry/Cancel has two, so five rows cover every valid position. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202 and must give `IDIGNORE`, which is 5. `MB_RETRYCANCEL | MB_DEFBUTTON2` is 0x105 and must give `IDCANCEL`, which is 2. At present the loop evaluates neither value, so a wrong result for either passes it; with the rows in place, the existing `EXPECT_EQ` fails and prints the style. I leave out a third default button for Retry/Cancel, because that set has no third button and the header does not say what should happen. The new rows go before the `MB_SYSTEMMODAL` row, so that the row with icon and modality bits stays last.

The table calls the function directly, so it cannot show that a real box passes the right default on. I therefore also want a test that goes through `MessageBoxA`. It asks one box of each set with `MB_DEFBUTTON2`, which makes the expected defaults `IDRETRY` and `IDCANCEL`. The queued answers are `IDIGNORE` and `IDRETRY`. Each differs from the default of its own box, so a box that skipped the handler and returned its default would fail the check. The recorded requests must then hold the full style, including the icon bits, and the matching `defaultResult`.

The same two boxes are then asked with no handler, and must return `IDRETRY` and `IDCANCEL`. This half belongs in the same test, because it shows that the default recorded in the request is also the one an unattended caller receives. The `ModalAnswers` object has to be gone by then, so it lives in an inner block. An `ASSERT_EQ` on the number of questions guards the indexing, and if it fails, the test returns before the handler has been replaced. Afterwards the saved handler goes back, since it is shared by the process and later tests probably rely on it.

The expected values rest on the header's contract that `MB_DEFBUTTONn` names a button of the box's set, and on the usual order of the buttons, which the names of the two constants also follow. The unattended half assumes that no presenter is installed while these tests run; that is probably so, but I still have to check it. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -46,6 +46,11 @@
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_SYSTEMMODAL | MB_ICONEXCLAMATION | MB_YESNOCANCEL, IDYES},
     };
     for (const Case& c : cases)
@@ -57,6 +62,28 @@
     // so it is taken out here and put back afterwards.
     const platform::ModalHandler saved = platform::SetModalHandler(nullptr);
     EXPECT_EQ(MessageBoxA(nullptr, "unattended", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    platform::SetModalHandler(saved);
+}
+
+TEST(ModalHook, RetryBoxesCarryTheirDefaultButton) {
+    constexpr UINT loadType = MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONERROR;
+    constexpr UINT saveType = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
+    {
+        test::ModalAnswers answers;
+        // Each answer differs from the default of its box, so it can only come from the handler.
+        answers.Answer(IDIGNORE).Answer(IDRETRY);
+        EXPECT_EQ(MessageBoxA(nullptr, "Cannot read the file", "Load", loadType), IDIGNORE);
+        EXPECT_EQ(MessageBoxA(nullptr, "Cannot write the file", "Save", saveType), IDRETRY);
+        ASSERT_EQ(answers.asked().size(), 2u);
+        EXPECT_EQ(answers.asked()[0].type, loadType);
+        EXPECT_EQ(answers.asked()[0].defaultResult, IDRETRY);
+        EXPECT_EQ(answers.asked()[1].type, saveType);
+        EXPECT_EQ(answers.asked()[1].defaultResult, IDCANCEL);
+    }
+    // With nobody to answer, the same boxes return the defaults that their requests carried.
+    const platform::ModalHandler saved = platform::SetModalHandler(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "Cannot read the file", "Load", loadType), IDRETRY);
+    EXPECT_EQ(MessageBoxA(nullptr, "Cannot write the file", "Save", saveType), IDCANCEL);
     platform::SetModalHandler(saved);
 }
 
